When a subfolder does not answer, for instance a hung network mount inside the chosen folder, the walk stops there. Photos it has already found may not show, and the subfolders after it are not read.

A folder that has not answered after five seconds should no longer hold back the rest of the tree. Photos found before it should be handed over, the walk should go on, and its own photos should join at the end if it answers. This may cover up to four such folders at a time. Folders that answer in time keep their natural order.

The walk reads a tree depth first on one thread. For each folder, `visit` calls `m_lister.list(folder)`, and that call waits for the lister's child process however long it takes. The child process protects our own process from being stuck in the kernel, but it does nothing for the walk. While one folder does not answer, the thread sits in `list` and no other folder of the tree is asked for.

Two things are lost at that point. The subfolders that come later in the order are never reached. The photos found earlier are affected too, because they sit in `m_batch`, which goes out only when it holds `walkBatch` files, that is 500, or when the whole walk ends. A walk stuck in a folder does not end, so up to 499 photos that are already known are never handed over.

Take a root with subfolders A, B and C, where A holds 2 photos, C holds 3, and B is a mount that never answers. Under the present lines, A's 2 photos enter `m_batch`, 2 is below 500, and the thread then waits in `list` for B. The receiver gets 0 photos. `FileIntake` promises that a stuck folder holds back nothing offered after it, and it is reasonable to expect the same inside one offering.

The simplest remedy would be to hand over the batch before each listing. That would show A's 2 photos but still never reach C, so it solves only half of the problem. Another remedy would be to give up on B after a time limit and count it as unreadable. That would drop photos from a disk that is merely slow, such as one that has to spin up, and the lister is deliberately written to wait for its answer. I prefer to postpone the folder, because then slowness costs its photos their place in the order and nothing else.

Postponing needs a wait that can end early, and `FolderLister::list` has none. I therefore put the lister on a thread of its own, in a small class called `ListingThread`. The walk asks it for a folder, waits up to `patience`, which is 5000 ms, and collects the answer. The `FolderLister` is a local variable of that thread's function, so it is made, used and destroyed on one thread. One `ListingThread` serves folder after folder, so an ordinary tree costs one additional thread in total and not one per folder.

I considered `std::async`, whose future offers a timed wait as well. It may start a thread for every folder, though, and the file already uses a mutex with a condition variable for this sort of exchange. Using the same primitives keeps the code uniform and makes the ownership of the answer explicit.

When `patience` runs out, `visit` first hands over what has been found, then moves the folder together with its busy `ListingThread` into `m_setAside` and returns. The next folder finds `m_lister` empty and gets a new `ListingThread`. In the example, A's 2 photos go out after about five seconds, C is read next, and its 3 photos go out before the walk starts waiting for B again. The receiver has 5 photos, and the walk is still unfinished, as it should be while B is silent.

Suppose instead that B answers after eight seconds with 1 photo. The present code gives A, B, C in one final hand-over after those eight seconds. The new code gives A's photos, then C's, then B's, and only then reports the walk as finished. This is the one change of order a user can notice, and it affects only folders slower than the limit. Each folder's own photos still pass through `inOrder`, so they stay sorted among themselves.

Several folders may be postponed, and the first of them may never answer while the second does. Waiting for them strictly one after another would repeat the original problem at the end of the walk. `readSetAside` therefore gives each folder a turn of 100 ms and moves it to the back of the queue if it is still silent. The loop also checks `m_stop` on every turn. A folder that answers is handled by `takeIn` like any other, so its subfolders are visited and may be postponed in their turn.

Each postponed folder keeps a thread and a child process alive. On a mount where every folder is slow, an unlimited queue could pile up hundreds of them, so I limit it to `maxSetAside`, which is 4. With four folders already postponed, a fifth slow one is waited for without a limit, as happens today. The photos found before it are still handed over first, because the call to `handOver` comes before the check of the limit.

Starting a thread can fail with `std::system_error`, and an exception that leaves the walk's thread would end the program. `visit` catches it and counts the folder in `unreadableFolders`, so the user is told about it in the usual notice. A system that can give the walk its first thread but not a second one will now report the folder as unreadable where it was read before. I accept that, since a process so short of threads is already in trouble.

Stopping needs some care. The destructor of `ListingThread` joins its thread, so a walk that stops while a postponed folder is silent cannot end until that folder answers. The present code is in the same position when it is stuck in `list`, and `stopWait` exists for this case: after 500 ms the walk is left behind. The comment on `stopWait` says that a walk between two entries stops well within that time, which is no longer true while a folder is postponed, so I correct it. When nothing is outstanding, the listing thread is idle and wakes at once to quit.

The hand-over code now has three callers, so it becomes `handOver`. It does nothing when no photo is waiting. Refusals counted without any photo stay in `m_refusals` and go out with a later batch or with the final one, so none is lost, and the receiver is not notified of an empty batch in the middle of a walk. The final delivery in `run` stays as it is, and it happens only after the queue of postponed folders is empty.

Tests should pin down a tree in which the middle subfolder stays silent: the photos before and after it arrive, and the walk does not report that it has finished. A second test should release that folder later and expect its photos last, followed by the end of the walk. A tree that answers promptly should give the same order as today. It still has to be checked that listing a parent does not itself block on a hung mount point below it. If it does, the parent is postponed as a whole, and the folders beside the parent are still read.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +30,83 @@
 constexpr qsizetype walkBatch = 500;
 
 // How long a walk that was told to stop is waited for before it is left
-// behind: one between two entries stops well within it.
+// behind: one between two entries stops well within it, unless a folder set
+// aside has still not answered.
 constexpr std::chrono::milliseconds stopWait(500);
+
+// How long a folder may take to answer before it is set aside: the walk goes
+// on without it and comes back to it at the end.
+constexpr std::chrono::milliseconds patience(5000);
+
+// How many folders are set aside at once, each with a thread and a child
+// process, and how long each is then waited for in its turn.
+constexpr std::size_t maxSetAside = 4;
+constexpr std::chrono::milliseconds asideTurn(100);
+
+// A FolderLister, made and used on a thread of its own, so that the walk can
+// turn from a folder that does not answer to the next one.
+class ListingThread {
+public:
+    // Throws std::system_error when there is no thread to be had.
+    ListingThread() : m_thread([this] { run(); }) { }
+    // Waits for an answer still to come.
+    ~ListingThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    void ask(const fs::path& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked = folder;
+        m_changed.notify_all();
+    }
+
+    bool answersWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_answer.has_value(); });
+    }
+
+    // The answer to the last ask, however long it takes.
+    FolderListing answer()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_answer.has_value(); });
+        return *std::exchange(m_answer, std::nullopt);
+    }
+
+private:
+    void run()
+    {
+        FolderLister lister;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_quit || m_asked.has_value(); });
+            if (m_quit)
+                return;
+            const fs::path folder = *std::exchange(m_asked, std::nullopt);
+            lock.unlock();
+            FolderListing listing = lister.list(folder);
+            lock.lock();
+            m_answer = std::move(listing);
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<fs::path> m_asked;
+    std::optional<FolderListing> m_answer;
+    bool m_quit = false;
+    // Last: it uses all of the above.
+    std::thread m_thread;
+};
 
 // The walk itself, made and run on its thread.
 class Walker {
@@ -48,6 +125,7 @@
     void run(const fs::path& root)
     {
         visit(root);
+        readSetAside();
         if (!m_stop)
             m_deliver(m_batch, m_refusals, true);
     }
@@ -58,30 +136,85 @@
         std::string bytes;
     };
 
+    // A folder that has not answered yet, and who was asked for it.
+    struct SetAside {
+        fs::path folder;
+        std::unique_ptr<ListingThread> lister;
+    };
+
     void visit(const fs::path& folder);
+    void takeIn(const fs::path& folder, FolderListing listing);
+    void readSetAside();
+    void handOver();
     std::vector<Entry> inOrder(std::vector<std::string>& names) const;
 
     const std::atomic_bool& m_stop;
     Deliver m_deliver;
     QCollator m_order;
-    FolderLister m_lister;
+    // Null until a folder is to be listed, and after one was set aside.
+    std::unique_ptr<ListingThread> m_lister;
+    std::deque<SetAside> m_setAside;
     QList<QUrl> m_batch;
     Refusals m_refusals;
 };
 
 void Walker::visit(const fs::path& folder)
 {
-    FolderListing listing = m_lister.list(folder);
+    try {
+        if (!m_lister)
+            m_lister = std::make_unique<ListingThread>();
+    } catch (const std::system_error&) {
+        // No thread to be had: the folder is not read.
+        ++m_refusals.unreadableFolders;
+        return;
+    }
+    m_lister->ask(folder);
+    if (!m_lister->answersWithin(patience)) {
+        // What was found before it does not wait with it.
+        handOver();
+        if (m_setAside.size() < maxSetAside) {
+            m_setAside.push_back({folder, std::move(m_lister)});
+            return;
+        }
+    }
+    takeIn(folder, m_lister->answer());
+}
+
+// In turns, so that one that never answers does not hold back the others.
+void Walker::readSetAside()
+{
+    while (!m_stop && !m_setAside.empty()) {
+        handOver();
+        SetAside late = std::move(m_setAside.front());
+        m_setAside.pop_front();
+        if (late.lister->answersWithin(asideTurn)) {
+            m_lister = std::move(late.lister);
+            takeIn(late.folder, m_lister->answer());
+        } else {
+            m_setAside.push_back(std::move(late));
+        }
+    }
+}
+
+// Refusals alone wait for the next photos or the end.
+void Walker::handOver()
+{
+    if (m_batch.isEmpty())
+        return;
+    m_deliver(m_batch, m_refusals, false);
+    m_batch.clear();
+    m_refusals = {};
+}
+
+void Walker::takeIn(const fs::path& folder, FolderListing listing)
+{
     m_refusals.unreadableFolders += listing.failed;
     m_refusals.notHeic += listing.notHeic;
     m_refusals.unreadable += listing.unreadable;
     for (const Entry& photo : inOrder(listing.photos)) {
         m_batch << localUrl(QByteArray::fromStdString((folder / photo.bytes).native()));
-        if (m_batch.size() >= walkBatch) {
-            m_deliver(m_batch, m_refusals, false);
-            m_batch.clear();
-            m_refusals = {};
-        }
+        if (m_batch.size() >= walkBatch)
+            handOver();
     }
     for (const Entry& sub : inOrder(listing.folders)) {
         if (m_stop)
